The butterfly tests in FlowersTest look mostly one way. The pointer comes only from the right, a perched butterfly's target moves only to the right, a leaving butterfly goes only past the right edge, and silence out of sight is checked at one corner for one frame. A mistake on the other axis, in the other direction or on a slant would pass.

Please cover the remaining sides in these cases. Also check that a butterfly which is not leaving survives out of sight, and that the one found resting place is really the still block.

The pointer test puts the cursor at at.x + distance, at.y for the distances 49 and 50. That pins the limit exactly, but only along the positive x axis. A sign error, a forgotten y term or a comparison made on each axis separately would give the same two answers. The declaration of the butterfly describes the reach as a rounded distance below 50, so the test should tell a real distance from something that merely looks like one on a single axis.

Slanted offsets do that. Take the pointer at (30, 40) from the butterfly. The distance is 50, so the butterfly has to stay perched, yet both components are below 50, so a per-axis comparison would lift it. The present loop never produces such an offset, because its dy is always 0. With the new table this case expects GetPerched to be true and GetTarget to be non-null.

The counterpart is (30, 39), which lies about 49.2 away and must lift the butterfly. I mirror the idea with (-40, -29), about 49.4 away, and (-40, -30), exactly 50 away. I keep clear of distances between 49.5 and 50, where the answer would hang on how the rounding is done. The original pair stays as (49, 0) and (50, 0), so nothing that is checked today gets weaker.

I considered separate tests for left, above and below, but the body would be the same each time: make a block, perch a butterfly, place the pointer, run five frames, check two facts, discard both. The loop already has that shape, so a table of Case rows, in the style of the local struct tables this suite uses, is the smaller step. Each failure message carries dx and dy, which is enough to see which row went wrong.

The test for a moving target has the same blind spot. It shifts the block's rectangle from 300..340 to 310..350 horizontally and leaves the vertical edges alone. The butterfly remembers both m_LastTargetX and m_LastTargetY, and a comparison that ignored the second would still pass. With a shift of (0, 10) the block goes to (300, 310, 340, 350), and only the y comparison can notice that.

I run four shifts of 10 pixels, one per direction, and keep the existing expectations for each: perched after three frames, not perched after the frame that follows the move, and a flight speed of 0.0. I stay at 10 pixels instead of trying 1, since the size of the step is not what this test is about. I also check that the target is still the block before it moves, so that a later lift-off can only be put down to the move. Each round discards its block and butterfly and calls FixShouldIBeDeleted, so a round never starts with leftovers in the room.

Leaving needs a test of its own. A butterfly whose stay ends should be marked for deletion once it is out of sight, and that should hold beyond the left, top and bottom edges as well as the right one. The new test puts a butterfly back in view with a stay of 1, so that a single frame makes it leave. It checks that the butterfly is still kept while it can be seen, then puts it beyond an edge and expects the deletion mark after one more frame.

The same test covers the opposite case, which matters just as much. Butterflies may come in from beyond the screen's edges, so being out of sight must not be enough to delete one. Before the stay is cut short, each round places the butterfly out of sight with a stay of 10000 and expects neither GetLeaving nor GetShouldIBeDeleted. Code that deleted every butterfly out of view would satisfy the second half of the round but fail here.

Both this test and the event test need places out of sight, so I put them in one fixture helper, OutOfSight. It returns five rectangles: one beyond each edge, and the corner at (-100, -100) that the event test uses now. The room is 640 by 480, so 700 is clearly outside on either axis, and at least 60 pixels separate each rectangle from the view. A frame of flutter cannot carry the butterfly back in. The helper returns a std::vector, so I include that header directly.

The silence check for event 19 is narrow in time as well as in place. It sets the frame tick to 56 * 5 - 1, advances once and counts no events. That is only meaningful if the event falls exactly on multiples of 56; if the phase ever shifted, the check would pass without testing anything. Running a whole cEventPeriod at each place removes that dependence, because any 56 consecutive frames include the one on which the event is due.

Over 56 frames the butterfly could drift, so I set its rectangle back to the chosen place before every frame. I also give it a stay of 10000, so that it does not begin to leave halfway through, and keep the hover timer at 1000, which outlasts the five periods and the one after them. At the end I hold it in view for one more period and expect exactly one event. Without that, five zeros could simply mean that the butterfly had stopped telling anyone at all.

The test with nothing standing still first calls PointerAt and then overrides the speed that PointerAt has just set to 0. I give PointerAt an optional speed, defaulting to 0, so the call says in one place that the pointer moves. The other callers pass just a point and get a still pointer as before.

Further down in that test, EXPECT_NE with nullptr accepts any target. The first search in the same room finds nothing while the pointer moves at speed 3, and the only thing that changes before the second search is the new block. The target must therefore be that block, and I compare against it, which is stricter than the present check. The comment there also says that flowers are preferred, but this test has no flower in the room, so I make the comment say what is actually checked.

All of this stays inside the tests, so the butterfly's behaviour does not change. I do rely on the direction-independent reading of the reach and of the view, which fits the declarations but which the present cases confirm only in part. If one of the new rows failed, I would look first at which point of the cursor is measured and at what counts as in sight, rather than relax the row.

@@ -1,14 +1,16 @@
 // The Flowers bowl and its butterflies: the bowl's held replay and its eat
 // offsets; butterflies that never perch on a sill in a room without windows
 // and leave when their stay ends, lift off at the pointer inside its reach
-// and not at it, lift off when their target moves, flutter in place with
-// nothing to head for, share one jitter change a frame, tell the characters
-// they are seen, go once out of sight, and lose a target deleted under
-// them.
+// on any side and not at it, lift off when their target moves along either
+// axis, flutter in place with nothing to head for, share one jitter change a
+// frame, tell the characters they are seen and nobody beyond any edge, go
+// once out of sight when leaving and only then, and lose a target deleted
+// under them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FlowersItems.h"
 #include "GardenFixture.h"
@@ -47,11 +49,19 @@
         return b;
     }
 
-    // The pointer, standing still at the point.
-    static void PointerAt(const XPoint& at)
+    // The pointer at the point, standing still unless given a speed.
+    static void PointerAt(const XPoint& at, double speed = 0)
     {
         g_CursorSprite->SetDrawRect(XRect(at.x - 1, at.y - 1, at.x + 1, at.y + 1));
-        g_CursorSprite->SetSpeed(0);
+        g_CursorSprite->SetSpeed(speed);
+    }
+
+    // Places of a butterfly's size well outside the 640 x 480 room: beyond
+    // the left, right, top and bottom edges, and beyond a corner.
+    static std::vector<XRect> OutOfSight()
+    {
+        return {XRect(-100, 200, -84, 212), XRect(700, 200, 716, 212), XRect(300, -100, 316, -88),
+            XRect(300, 700, 316, 712), XRect(-100, -100, -84, -88)};
     }
 
     static void Frames(Sprite_BFly_X1& b, int n)
@@ -121,6 +131,30 @@
     EXPECT_TRUE(b->GetShouldIBeDeleted());
 }
 
+TEST_F(FlowersTest, OutOfSightOnAnySideItGoesWhenLeavingAndIsKeptWhenStaying)
+{
+    const XRect inView(292, 194, 308, 206);
+    for (const XRect& place : OutOfSight()) {
+        Sprite_BFly_X1* b = Butterfly(XPoint(300, 200));
+        // Staying, it may be on its way in: nothing deletes it.
+        b->SetStayTimer(10000);
+        b->SetDrawRect(place);
+        Frames(*b, 1);
+        EXPECT_FALSE(b->GetLeaving()) << place.left << ", " << place.top;
+        EXPECT_FALSE(b->GetShouldIBeDeleted()) << place.left << ", " << place.top;
+        // Its stay ends in view, where it is kept.
+        b->SetDrawRect(inView);
+        b->SetStayTimer(1);
+        Frames(*b, 1);
+        EXPECT_TRUE(b->GetLeaving()) << place.left << ", " << place.top;
+        EXPECT_FALSE(b->GetShouldIBeDeleted()) << place.left << ", " << place.top;
+        b->SetDrawRect(place);
+        Frames(*b, 1);
+        EXPECT_TRUE(b->GetShouldIBeDeleted()) << place.left << ", " << place.top;
+        g_Oberon.FixShouldIBeDeleted();
+    }
+}
+
 TEST_F(FlowersTest, WindowsWithoutPerchPointsOrNoneAtAllGiveNoSill)
 {
     Garden().m_Indoor = true;
@@ -146,14 +180,34 @@
 
 TEST_F(FlowersTest, ThePointerLiftsAPerchedButterflyInsideItsReachButNotAtIt)
 {
-    for (int distance : {49, 50}) {
+    // Along each axis both ways, then aslant, where the distance reaches 50
+    // though neither axis does.
+    struct Case {
+        int dx;
+        int dy;
+        bool lifts;
+    } cases[] = {
+        {49, 0, true},
+        {50, 0, false},
+        {-49, 0, true},
+        {-50, 0, false},
+        {0, 49, true},
+        {0, 50, false},
+        {0, -49, true},
+        {0, -50, false},
+        {30, 39, true},
+        {30, 40, false},
+        {-40, -29, true},
+        {-40, -30, false},
+    };
+    for (const Case& c : cases) {
         ToySprite* still = NewBlock(XRect(300, 300, 340, 340));
         Sprite_BFly_X1* b = PerchedOn(*still);
         const XPoint at = b->GetDrawPoint();
-        PointerAt(XPoint(at.x + distance, at.y));
+        PointerAt(XPoint(at.x + c.dx, at.y + c.dy));
         Frames(*b, 5);
-        EXPECT_EQ(b->GetPerched(), distance == 50) << distance;
-        EXPECT_EQ(b->GetTarget() != nullptr, distance == 50) << distance;
+        EXPECT_EQ(b->GetPerched(), !c.lifts) << c.dx << ", " << c.dy;
+        EXPECT_EQ(b->GetTarget() != nullptr, !c.lifts) << c.dx << ", " << c.dy;
         Discard(*b);
         Discard(*still);
         g_Oberon.FixShouldIBeDeleted();
@@ -163,20 +217,25 @@
 TEST_F(FlowersTest, APerchedButterflyWhoseTargetMovesLiftsOffTheNextFrame)
 {
     PointerAt(XPoint(600, 20));
-    ToySprite* still = NewBlock(XRect(300, 300, 340, 340));
-    Sprite_BFly_X1* b = PerchedOn(*still);
-    Frames(*b, 3);
-    EXPECT_TRUE(b->GetPerched());
-    still->SetDrawRect(XRect(310, 300, 350, 340));
-    Frames(*b, 1);
-    EXPECT_FALSE(b->GetPerched());
-    EXPECT_EQ(b->GetFlightSpeed(), 0.0);
+    for (const XPoint& shift : {XPoint(10, 0), XPoint(-10, 0), XPoint(0, 10), XPoint(0, -10)}) {
+        ToySprite* still = NewBlock(XRect(300, 300, 340, 340));
+        Sprite_BFly_X1* b = PerchedOn(*still);
+        Frames(*b, 3);
+        EXPECT_TRUE(b->GetPerched()) << shift.x << ", " << shift.y;
+        EXPECT_EQ(b->GetTarget(), still) << shift.x << ", " << shift.y;
+        still->SetDrawRect(XRect(300 + shift.x, 300 + shift.y, 340 + shift.x, 340 + shift.y));
+        Frames(*b, 1);
+        EXPECT_FALSE(b->GetPerched()) << shift.x << ", " << shift.y;
+        EXPECT_EQ(b->GetFlightSpeed(), 0.0) << shift.x << ", " << shift.y;
+        Discard(*b);
+        Discard(*still);
+        g_Oberon.FixShouldIBeDeleted();
+    }
 }
 
 TEST_F(FlowersTest, WithNothingStandingStillItFluttersInPlaceAndTriesAgain)
 {
-    PointerAt(XPoint(600, 20));
-    g_CursorSprite->SetSpeed(3);
+    PointerAt(XPoint(600, 20), 3);
     Sprite_BFly_X1* b = Butterfly(XPoint(300, 200));
     b->SetHoverTimer(0);
     Frames(*b, 1);
@@ -189,11 +248,11 @@
     const double dx = b->GetDrawPoint().x - start.x;
     const double dy = b->GetDrawPoint().y - start.y;
     EXPECT_LE(std::sqrt(dx * dx + dy * dy), 30 * 6.0 + 1);
-    // A block standing still is found next time, and flowers are preferred.
-    NewBlock(XRect(100, 100, 140, 140));
+    // A block standing still is found next time; the moving pointer is not.
+    ToySprite* block = NewBlock(XRect(100, 100, 140, 140));
     b->SetHoverTimer(0);
     Frames(*b, 1);
-    EXPECT_NE(b->GetTarget(), nullptr);
+    EXPECT_EQ(b->GetTarget(), block);
     EXPECT_GE(b->GetHoverTimer(), 350);
 }
 
@@ -225,15 +284,25 @@
     g_ShlGlobals->m_frameTick = 56 * 3 - 1;
     Frames(*b, 56);
     EXPECT_EQ(told(), 1);
-    // Out of sight it tells nobody.
-    PushedEventLog().clear();
+    // Held at a place for a whole period, whatever frame the event falls on.
+    const auto holdAt = [&](const XRect& place) {
+        PushedEventLog().clear();
+        for (int i = 0; i < Sprite_BFly_X1::cEventPeriod; ++i) {
+            b->SetDrawRect(place);
+            Frames(*b, 1);
+        }
+    };
     b->SetFind(nullptr);
-    b->SetDrawRect(XRect(-100, -100, -84, -88));
+    b->SetStayTimer(10000);
     b->SetHoverTimer(1000);
-    g_ShlGlobals->m_frameTick = 56 * 5 - 1;
-    NextFrame();
-    b->RunUpdate();
-    EXPECT_EQ(told(), 0);
+    // Out of sight it tells nobody, beyond whichever edge.
+    for (const XRect& place : OutOfSight()) {
+        holdAt(place);
+        EXPECT_EQ(told(), 0) << place.left << ", " << place.top;
+    }
+    // Back in sight it tells them again.
+    holdAt(XRect(292, 194, 308, 206));
+    EXPECT_EQ(told(), 1);
 }
 
 TEST_F(FlowersTest, ATargetDeletedWhileTheButterflyHeadsThereIsLetGo)
